Treat function definitions that differ only in how their parameters are named as the same definition. Today areEqual says that f(x) := x^2 and f(y) := y^2 are different, although both give the same value for every argument. The sheet engine uses this answer to decide whether a definition is the same as before, so merely renaming a parameter counts as a new definition. Definitions that really differ must stay different, including those where the new parameter name already has another meaning in the value. Definitions with identical parameter lists must compare as they do now.

areEqual compares the parameter lists of two definitions as text. The condition a.parameters != b.parameters returns false before any value is looked at. A parameter name is only a placeholder, however, and what it contributes to a function is its position in the list. The sheet engine computes isSame from areEqual together with a version check, so a person who renames a parameter probably causes dependent formulas to be computed again for nothing.

Take f(x) := x^2 and f(y) := y^2. The present code compares the list holding x with the list holding y, finds them unequal and returns false. With the new code the lists still differ, but they have the same length, so the values are walked side by side. The two "^" nodes have the same name and two children each, the two 2 nodes match, and x and y are both at position 0 of their lists. The answer becomes true.

Simply dropping the comparison of the lists is not enough, because AlgebraicExpressionC::equals compares names and would still see x against y. Replacing x by y in one tree and then calling equals is tempting but wrong. For f(x) := x*y and f(y) := y*y, such a replacement turns the first value into y*y and makes two different functions equal. I therefore compare positions on both sides at once. In the second factor, the y of the first definition is no parameter and gets position 1, the length of its list, while the y of the second definition gets position 0. The walk returns false, as areEqual does today.

Names that are called need more care than symbols. A value such as x(2) inside f(x) uses the parameter name as a function, and whether an engine puts an argument in that place is something I would not assume here. The cautious rule is that only a pair of SymbolNodeC nodes may differ in name. Every other pair must have the same text and also the same position in the lists. So f(x) := x(2) and f(y) := y(2) remain different. This costs at most an unneeded recomputation, whereas a wrong true could leave an old result in place.

Repeated parameters are another trap. If f(x, x) is compared with f(y, z), a search by name finds position 0 for every x, so a value x would match a value y, although it is not clear which argument x receives. Before the walk I therefore check that each parameter's first occurrence has the same position in both lists. For the second parameter that is 0 against 1, so the pair is rejected. f(x, x) and f(y, y) repeat in the same way and may still match.

The walk keeps its pairs of nodes in a vector instead of calling itself. AlgebraicExpressionC promises not to recurse with the depth of an expression, and areEqual should not lose that property for renamed parameters. The cost is one visit per pair of nodes and a linear search in each parameter list, which is fine for the few parameters that a function has.

When the parameter lists are identical, areEqual still goes through AlgebraicExpressionC::equals, so plain variables and unchanged functions get exactly the answer they get now. Two null values with different lists still compare as unequal, and so do lists of different lengths. The description at the top of the file has to mention the new rule. One thing still has to be checked in the sheet engine: whether it stores the newly written definition even when isSame is true, since otherwise a list of definitions could go on showing the old parameter name.

A test should pin down the renamed pair x^2 and y^2 as equal, and a swap such as f(x, y) := x-y against f(y, x) := y-x as equal too. It should expect f(x, y) := x-y and f(y, x) := x-y to be different, because x stands at position 0 in one list and at position 1 in the other. The x*y and y*y pair, the called parameter name and the repeated parameter each deserve a case that expects false.

@@ -2,11 +2,13 @@
  * Reads names and definitions out of expression trees for the sheet engine. findNames walks a tree
  * with a visitor and returns the names of symbols and user functions, sorted and each once.
  * readDefinition recognises `x := value`, `f(x, y) := value` and the reversed `value :> x`.
- * findOpenNames and areEqual build on these results.
+ * findOpenNames and areEqual build on these results. To areEqual a parameter is its position, not its
+ * name: f(x) := x^2 and f(y) := y^2 define the same.
  */
 #include "zolt/engines/sheet/detail/line_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zolt/algexpr/nodes.h"
 
@@ -39,6 +41,42 @@
  private:
   std::vector<wstring> names_;
 };
+
+// The first position of a name among the parameters; their number when it is none of them.
+unsigned long findParameter(std::vector<wstring> const& parameters, wstring const& name) {
+  unsigned long i = 0;
+  while (i < parameters.size() && parameters[i] != name) ++i;
+  return i;
+}
+
+// Whether two definitions with equally many parameters are the same but for the names of these. Both have
+// a value. The walk keeps its own stack, so the depth of the values does not matter.
+bool areEqualByPosition(CASDefinitionS const& a, CASDefinitionS const& b) {
+  // A parameter must repeat where its counterpart does: f(x, x) does not match f(y, z).
+  for (unsigned long i = 0; i < a.parameters.size(); ++i) {
+    if (findParameter(a.parameters, a.parameters[i]) != findParameter(b.parameters, b.parameters[i])) {
+      return false;
+    }
+  }
+  std::vector<std::pair<NodeABC const*, NodeABC const*>> pending;
+  pending.emplace_back(a.value.get(), b.value.get());
+  while (!pending.empty()) {
+    auto const [nodeA, nodeB] = pending.back();
+    pending.pop_back();
+    unsigned long const position = findParameter(a.parameters, nodeA->crefName());
+    if (findParameter(b.parameters, nodeB->crefName()) != position) return false;
+    // Only symbols may differ in name; a parameter's name that is called must be the same text.
+    bool const isPlaceholder = position < a.parameters.size() && castNode<SymbolNodeC>(*nodeA) &&
+                               castNode<SymbolNodeC>(*nodeB);
+    if (!isPlaceholder && nodeA->crefName() != nodeB->crefName()) return false;
+    ParentNodeABC const* const parentA = nodeA->asParent();
+    ParentNodeABC const* const parentB = nodeB->asParent();
+    unsigned long const count = parentA ? parentA->numChildren() : 0;
+    if (count != (parentB ? parentB->numChildren() : 0)) return false;
+    for (unsigned long i = 0; i < count; ++i) pending.emplace_back(&parentA->child(i), &parentB->child(i));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +124,12 @@
 }
 
 bool areEqual(CASDefinitionS const& a, CASDefinitionS const& b) {
-  // The values must be both null or both set; two null values count as equal without any tree
-  // being compared.
-  if (a.name != b.name || a.parameters != b.parameters || !a.value != !b.value) return false;
+  // The values must be both null or both set; with the same parameters, two null values count as equal
+  // without any tree being compared.
+  if (a.name != b.name || !a.value != !b.value) return false;
+  if (a.parameters != b.parameters) {
+    return a.value && a.parameters.size() == b.parameters.size() && areEqualByPosition(a, b);
+  }
   return !a.value || AlgebraicExpressionC(a.value, nullptr).equals(AlgebraicExpressionC(b.value, nullptr));
 }
 
